When a quoted install folder ends in a backslash, as in -installpath:"D:\My Games\" -auto, the command line is misread. The folder value comes out with a stray quote and the options that follow become part of it, so those options do not take effect. Many people type or paste folders this way, and for a drive root such as "D:\" the closing backslash is needed. A quoted -installpath: folder that ends in a backslash should be taken as typed, and the options after it should be honoured. Command lines without -installpath: must be read as they are today.

ParseArguments hands the raw command line to CommandLineToArgvW and passes every argument after the program name to HandleArgument. That function follows the usual Windows rule for quotes: an odd run of backslashes in front of a quote makes the quote a literal character, and an even run leaves it as a delimiter. The rule suits general text, but it works against folders, because a folder often ends in exactly one backslash just before the closing quote.

Take the arguments -installpath:"D:\My Games\" -auto after a quoted program name. The closing quote counts as escaped, so the quoted part stays open until the line ends. HandleArgument receives one argument, -installpath:D:\My Games" -auto, and cmdInstallPath becomes D:\My Games" -auto. The -auto text never arrives as an argument of its own, so autoUpgrade and installType keep their earlier values. The folder is probably refused later by the folder checks, which leaves the default install folder, so the user loses both the folder and the option.

The shorter case -installpath:"D:\" loses no option but still gives a wrong value, D:" instead of D:\. That one matters because a drive root is a legitimate choice: DeriveInstallPath turns an accepted root into the root plus productFolder. Typing D: without the backslash is no real substitute, since it means the current folder of that drive.

I could repair the value inside HandleArgument by cutting it at the quote and putting the backslash back. That is enough for the drive root, but not for the swallowed options. By then CommandLineToArgvW has consumed the quotes of the later options, so splitting the remainder again would break a later value that contains a blank. The raw line still holds everything needed, so I correct it before it is split. Doubling the backslash in front of the closing quote makes the run even, and CommandLineToArgvW then closes the quote and yields a single backslash.

CloseFolderQuotes does this and ParseArguments passes its result on. It has to know where arguments begin, because a plain text search for -installpath: could hit the inside of another value. It therefore steps over the program name, skips blanks, and tracks for each argument whether it is inside quotes. The option may stand before the opening quote or just behind it, so both -installpath:"D:\My Games\" and "-installpath:D:\My Games\" are covered. The program name needs its own small function because CommandLineToArgvW reads it without escapes: a quoted name ends at the next quote whatever precedes it.

The correction applies only to the -installpath: argument, only inside quotes, and only when the escaped quote is followed by a blank or the end of the line. The first condition leaves other options alone, where an escaped quote may be intended. The last one protects callers that wrap the whole argument and escape inner quotes, as in "-installpath:\"D:\My Games\"". There the first inner quote is followed by D and the second by another quote, so neither is touched and the value stays what it is today. A quote followed by a blank is safe to treat as the end, because a Windows folder name cannot contain a quote.

With the new lines the first example reaches CommandLineToArgvW as -installpath:"D:\My Games\\" -auto. That splits into two arguments, cmdInstallPath becomes D:\My Games\, and -auto sets autoUpgrade and changes installType to "upgrade". The drive root example gives D:\. These are the same values that the folders would give with a doubled backslash, which is already the correct spelling. In that spelling the run is even, IsEscaped returns false, and the line goes through unchanged.

The option text is now needed by the scan as well as by HandleArgument, so I give it one name, kInstallPathOption, and use it in all three spots. If the two spellings drifted apart, the correction would silently stop working. The null check in ParseArguments stays ahead of the new call, so a null command line never reaches the std::wstring conversion. An empty line comes back empty, so CommandLineToArgvW sees the same input as before.

One limit remains: a doubled quote inside a quoted value, which CommandLineToArgvW probably turns into a literal quote with its own effect on the quoted state. The scan simply toggles twice there, so it may judge the next argument boundary differently. Since the scan changes the text only at an escaped quote within what it takes for a folder argument, I accept that rather than copy the whole splitting algorithm.

Tests should pin the folder with a blank followed by -auto, checking cmdInstallPath, autoUpgrade and installType together, and the drive root at the end of the line. I would add a later option with its own quoted value containing a blank, since that separates this approach from repairing the value afterwards. The doubled backslash, the wrapped form with escaped inner quotes, and an escaped quote in another option such as -url: should each keep their present results.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The one option whose value is a folder.
+const wchar_t kInstallPathOption[] = L"-installpath:";
+
 // The option's value: the rest of the argument, cut to the value buffer.
 std::wstring ValueOf(const std::wstring& arg, const wchar_t* option) {
   size_t from = wcslen(option);
@@ -24,6 +27,53 @@
 // an option's text (a folder named "a-debug") is a value, not that option.
 bool Is(const std::wstring& arg, const wchar_t* option) { return arg.compare(0, wcslen(option), option) == 0; }
 
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Where the program name ends. CommandLineToArgvW reads it without escapes:
+// in quotes up to the next quote, else up to the first blank.
+size_t ProgramNameEnd(const std::wstring& line) {
+  bool quoted = !line.empty() && line[0] == L'"';
+  size_t end = quoted ? line.find(L'"', 1) : line.find_first_of(L" \t");
+  if (end == std::wstring::npos) return line.size();
+  return quoted ? end + 1 : end;
+}
+
+// An odd run of backslashes in front of a quote makes it a literal character.
+bool IsEscaped(const std::wstring& line, size_t quote) {
+  size_t run = 0;
+  while (run < quote && line[quote - 1 - run] == L'\\') ++run;
+  return run % 2 != 0;
+}
+
+// A quoted folder may end in a backslash (-installpath:"D:\My Games\"), which
+// CommandLineToArgvW takes for an escaped quote: the value would run on over
+// the options behind it. No folder name holds a quote, so one that a blank or
+// the line's end follows closes the value: its backslash is doubled.
+std::wstring CloseFolderQuotes(std::wstring line) {
+  size_t i = ProgramNameEnd(line);
+  while (i < line.size()) {
+    if (IsBlank(line[i])) {
+      ++i;
+      continue;
+    }
+    size_t option = line[i] == L'"' ? i + 1 : i;
+    bool folder = line.compare(option, wcslen(kInstallPathOption), kInstallPathOption) == 0;
+    bool quoted = false;
+    for (; i < line.size() && (quoted || !IsBlank(line[i])); ++i) {
+      if (line[i] != L'"') continue;
+      bool last = i + 1 == line.size() || IsBlank(line[i + 1]);
+      if (!IsEscaped(line, i)) {
+        quoted = !quoted;
+      } else if (folder && quoted && last) {
+        line.insert(i, 1, L'\\');
+        ++i;  // the quote has moved on by one
+        quoted = false;
+      }
+    }
+  }
+  return line;
+}
+
 void HandleArgument(const std::wstring& arg, CGlobal& g) {
   if (Is(arg, L"-fileurl:")) {
     g.hasFileUrl = true;
@@ -33,8 +83,8 @@
     g.languageOverride = WideToAnsi(ValueOf(arg, L"-lan:"));
   } else if (Is(arg, L"-unExternalZel:")) {
     g.officialChannel = false;
-  } else if (Is(arg, L"-installpath:")) {
-    g.cmdInstallPath = ValueOf(arg, L"-installpath:");
+  } else if (Is(arg, kInstallPathOption)) {
+    g.cmdInstallPath = ValueOf(arg, kInstallPathOption);
   } else if (Is(arg, L"-url:")) {
     g.packageUrl = WideToAnsi(ValueOf(arg, L"-url:"));
   } else if (Is(arg, L"-size:")) {
@@ -54,7 +104,7 @@
 void ParseArguments(const wchar_t* commandLine, CGlobal& g) {
   if (!commandLine) return;
   int argc = 0;
-  wchar_t** argv = CommandLineToArgvW(commandLine, &argc);
+  wchar_t** argv = CommandLineToArgvW(CloseFolderQuotes(commandLine).c_str(), &argc);
   if (!argv) return;
   for (int i = 1; i < argc; ++i) HandleArgument(argv[i], g);
   LocalFree(argv);
